The tests of the test HTTP server leave several options unchecked that resume tests depend on. For range requests, the one configured misbehaviour covered is a server that ignores ranges. Nothing checks a server that ignores a stale If-Range, starts a partial answer too late or states a wrong total size, nor an If-Range carrying a date. The ETag and Last-Modified headers of an answer are not compared either, whether sent, withheld or changed with the body. Please cover these cases, so that a broken option fails here and not as a confusing download or update failure.

A resuming client depends on two things in a server's answers: the range it gets back and the validators that say which version the bytes belong to. TestHttpServer can misbehave in both respects, through the Fault fields ignoreIfRange, rangeShift, rangeTotal, noValidators and lastModifiedOnly. The range test exercises rangeAs200 alone. If one of the other fields stopped working, a test that relies on it would probably still run, but against a well-behaved server, and it could pass without proving anything.

The cause lies in how the range rows are built. Each row carries a bool column named rangeAs200, and rangeRequests() builds a Fault only when that bool is true. No row can therefore ask for any other misbehaviour. The ifRange column has a similar limit: it knows "current" and "stale", and both send an ETag, so a date in If-Range is never tried.

Validators have a gap of their own. The Result struct keeps Location and Content-Range but neither ETag nor Last-Modified, so a slot that uses get() cannot compare them. rangeRequests() does look at etagFor(), but that is what the server object says about itself in process, not what arrives in an answer's header.

For the range rows I replace the bool with a column that holds a whole TestHttpServer::Fault. The obvious alternative is one more column per option, next to rangeAs200. That would put three further values into each row, nearly always at their defaults, and a reader would have to count positions to find the one that matters. With a Fault column, a row names a prepared fault such as shifted or wrongTotal, and the next range option needs no new column.

A separate slot for the faulty ranges would also work, but it would repeat the whole body of rangeRequests(): the ETag, the headers, the reset of the counts and the comparisons of status, Content-Range, body and bytesSent. The faulty rows need exactly those comparisons, so they belong in the same table.

Qt Test stores column values through the meta-type system, so Fault needs a Q_DECLARE_METATYPE. It has to stand at global scope, after the anonymous namespace closes and before the data functions use the type. It can live in this test source, because the test data is what needs it.

The Fault column also means that rangeRequests() calls setFault() for each row, including rows that want normal behaviour. A default Fault has status 0, which the server documents as serving normally, and its other options are off or neutral. The rows without a misbehaviour therefore keep their present expectations, and "server without ranges" still expects 200 with all 5000 bytes, now through a fault named whole.

The stale validator shows the difference well. Today a request for bytes=4000- with the If-Range value "old" in quotes expects status 200, 5000 bytes and an empty Content-Range. That row stays. Beside it, the same request with ignoreIfRange set has to give 206, the last 1000 bytes and "bytes 4000-4999/5000". The two rows differ only in the fault, so together they show that the option causes the wrong answer and not some other property of the request.

For rangeShift I ask for bytes=200- with a shift of 50. The answer has to start at byte 250, carry 4750 bytes and state "bytes 250-4999/5000", because the server is documented to admit the shift in its Content-Range. I use an open range on purpose. For a closed range it would be unclear whether the end moves along with the start, and I do not want the test to settle a question that the server's description leaves open.

For rangeTotal I use the closed range bytes=100-199 and a stated total of 6000. The body is still the 100 real bytes from offset 100, and only the last part of the header is wrong: "bytes 100-199/6000". A closed range keeps the end position independent of the claimed size, so the row pins down the total and nothing else.

The date in If-Range needs a little care. The server offers etagFor() but no counterpart for Last-Modified, so the row first fetches the path once and takes the date from that answer. This happens before resetCounts(), so the extra 5000 bytes do not disturb the bytesSent comparison. I also verify that the date is not empty. An empty If-Range would probably be treated as an absent one, and then the row would get its 206 without testing the date at all.

The validators get a slot of their own, because they concern whole answers and not ranges. Three rows cover a normal answer with both headers, noValidators with neither, and lastModifiedOnly with just the date. The slot checks which headers are present through isEmpty(), and where an ETag is expected, it compares the header with etagFor(), which ties the in-process value to the one on the wire.

The same slot then replaces the body and fetches it again. Both bodies are 5000 bytes long and differ only in their seed, so a validator derived from the length alone would be caught. Whichever validators the row expects must differ between the two answers. This matters for Last-Modified in particular: HTTP dates count whole seconds, and the two bodies are set within moments of each other, so a plain clock time could easily repeat. The server documents that the date changes with the content, and the check holds it to that.

The get() helper only has to copy two more raw headers into Result, and they are empty when the header is absent, as Location and Content-Range already are. Existing callers of get() see no difference. Paths in the new slot come from the data tag, as in the range rows, so a fault left on the shared server by one row cannot reach another.

@@ -31,9 +31,15 @@
     // Empty when the header is absent, as is contentRange below.
     QByteArray location;
     QByteArray contentRange;
+    // The validators of the answer, also empty when the server leaves them out.
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 } // namespace
+
+// Lets a whole fault be one column of the test data.
+Q_DECLARE_METATYPE(TestHttpServer::Fault)
 
 class TestTestHttpServer : public QObject
 {
@@ -49,6 +55,8 @@
     void fixedPortWorks();
     void rangeRequests_data();
     void rangeRequests();
+    void validators_data();
+    void validators();
     void keepAlive_data();
     void keepAlive();
 
@@ -96,6 +104,8 @@
     r.hasLength = reply->hasRawHeader("Content-Length");
     r.location = reply->rawHeader("Location");
     r.contentRange = reply->rawHeader("Content-Range");
+    r.etag = reply->rawHeader("ETag");
+    r.lastModified = reply->rawHeader("Last-Modified");
     // The reply belongs to the caller; deleteLater frees it once control returns to the event
     // loop.
     reply->deleteLater();
@@ -273,9 +283,11 @@
 void TestTestHttpServer::rangeRequests_data()
 {
     QTest::addColumn<QByteArray>("range");
-    // "current" sends the server's ETag, "stale" a different one.
-    QTest::addColumn<QString>("ifRange"); // "current", "stale" or none
-    QTest::addColumn<bool>("rangeAs200");
+    // "current" sends the server's ETag, "stale" a different one, "current date" the Last-Modified
+    // of an answer fetched beforehand.
+    QTest::addColumn<QString>("ifRange"); // "current", "stale", "current date" or none
+    // Applies to every request of the row; a default fault answers normally.
+    QTest::addColumn<TestHttpServer::Fault>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("from");
     // from and length give the expected body slice and the expected bytesSent; the 416 row sends
@@ -283,25 +295,46 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("contentRange");
 
-    QTest::newRow("to the end") << QByteArray("bytes=100-") << QString() << false << 206 << 100 << 4900
+    TestHttpServer::Fault none;
+    TestHttpServer::Fault whole;
+    whole.rangeAs200 = true;
+    TestHttpServer::Fault ignoring;
+    ignoring.ignoreIfRange = true;
+    TestHttpServer::Fault shifted;
+    shifted.rangeShift = 50;
+    TestHttpServer::Fault wrongTotal;
+    wrongTotal.rangeTotal = 6000;
+
+    QTest::newRow("to the end") << QByteArray("bytes=100-") << QString() << none << 206 << 100 << 4900
                                 << QByteArray("bytes 100-4999/5000");
-    QTest::newRow("closed range") << QByteArray("bytes=100-199") << QString() << false << 206 << 100 << 100
+    QTest::newRow("closed range") << QByteArray("bytes=100-199") << QString() << none << 206 << 100 << 100
                                   << QByteArray("bytes 100-199/5000");
-    QTest::newRow("If-Range current") << QByteArray("bytes=4000-") << QStringLiteral("current") << false << 206 << 4000
+    QTest::newRow("If-Range current") << QByteArray("bytes=4000-") << QStringLiteral("current") << none << 206 << 4000
                                       << 1000 << QByteArray("bytes 4000-4999/5000");
+    QTest::newRow("If-Range current date") << QByteArray("bytes=4000-") << QStringLiteral("current date") << none
+                                           << 206 << 4000 << 1000 << QByteArray("bytes 4000-4999/5000");
     QTest::newRow("If-Range stale: whole file")
-        << QByteArray("bytes=4000-") << QStringLiteral("stale") << false << 200 << 0 << 5000 << QByteArray();
-    QTest::newRow("beyond the end") << QByteArray("bytes=5000-") << QString() << false << 416 << 0 << 0
+        << QByteArray("bytes=4000-") << QStringLiteral("stale") << none << 200 << 0 << 5000 << QByteArray();
+    // The same request as in the row above, so only the fault can turn its answer into a 206.
+    QTest::newRow("If-Range stale but ignored") << QByteArray("bytes=4000-") << QStringLiteral("stale") << ignoring
+                                                << 206 << 4000 << 1000 << QByteArray("bytes 4000-4999/5000");
+    QTest::newRow("beyond the end") << QByteArray("bytes=5000-") << QString() << none << 416 << 0 << 0
                                     << QByteArray("bytes */5000");
     QTest::newRow("server without ranges")
-        << QByteArray("bytes=100-") << QString() << true << 200 << 0 << 5000 << QByteArray();
+        << QByteArray("bytes=100-") << QString() << whole << 200 << 0 << 5000 << QByteArray();
+    // The answer starts 50 bytes late and says so in its Content-Range.
+    QTest::newRow("shifted start") << QByteArray("bytes=200-") << QString() << shifted << 206 << 250 << 4750
+                                   << QByteArray("bytes 250-4999/5000");
+    // Only the stated total is wrong; the bytes are the requested ones.
+    QTest::newRow("wrong total") << QByteArray("bytes=100-199") << QString() << wrongTotal << 206 << 100 << 100
+                                 << QByteArray("bytes 100-199/6000");
 }
 
 void TestTestHttpServer::rangeRequests()
 {
     QFETCH(QByteArray, range);
     QFETCH(QString, ifRange);
-    QFETCH(bool, rangeAs200);
+    QFETCH(TestHttpServer::Fault, fault);
     QFETCH(int, status);
     QFETCH(int, from);
     QFETCH(int, length);
@@ -313,16 +346,18 @@
     const QByteArray etag = m_server.etagFor(path);
     // ETags are sent quoted, so the same bytes can be echoed in If-Range.
     QVERIFY(etag.startsWith('"') && etag.endsWith('"'));
-    if (rangeAs200) {
-        TestHttpServer::Fault f;
-        f.rangeAs200 = true;
-        m_server.setFault(path, f);
+    m_server.setFault(path, fault);
+    QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}};
+    if (ifRange == QLatin1String("current")) {
+        headers.append(qMakePair(QByteArray("If-Range"), etag));
+    } else if (ifRange == QLatin1String("stale")) {
+        headers.append(qMakePair(QByteArray("If-Range"), QByteArray("\"old\"")));
+    } else if (ifRange == QLatin1String("current date")) {
+        const QByteArray date = get(path).lastModified;
+        // An empty If-Range could pass for none at all, and the row would prove nothing.
+        QVERIFY(!date.isEmpty());
+        headers.append(qMakePair(QByteArray("If-Range"), date));
     }
-    QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}};
-    if (ifRange == QLatin1String("current"))
-        headers.append(qMakePair(QByteArray("If-Range"), etag));
-    else if (ifRange == QLatin1String("stale"))
-        headers.append(qMakePair(QByteArray("If-Range"), QByteArray("\"old\"")));
     // Reset just before the request whose bytesSent is compared below.
     m_server.resetCounts();
     const Result r = get(path, 30000, headers);
@@ -336,6 +371,51 @@
     m_server.setBody(path, testPattern(5000, 5));
     // Replacing the body must change the ETag so that an old If-Range turns stale.
     QVERIFY(m_server.etagFor(path) != etag);
+}
+
+void TestTestHttpServer::validators_data()
+{
+    QTest::addColumn<TestHttpServer::Fault>("fault");
+    QTest::addColumn<bool>("expectEtag");
+    QTest::addColumn<bool>("expectLastModified");
+
+    TestHttpServer::Fault none;
+    TestHttpServer::Fault bare;
+    bare.noValidators = true;
+    TestHttpServer::Fault dateOnly;
+    dateOnly.lastModifiedOnly = true;
+
+    QTest::newRow("both") << none << true << true;
+    QTest::newRow("neither") << bare << false << false;
+    QTest::newRow("Last-Modified only") << dateOnly << false << true;
+}
+
+void TestTestHttpServer::validators()
+{
+    QFETCH(TestHttpServer::Fault, fault);
+    QFETCH(bool, expectEtag);
+    QFETCH(bool, expectLastModified);
+
+    const QString path = QStringLiteral("/v-%1").arg(QTest::currentDataTag());
+    m_server.setBody(path, testPattern(5000, 6));
+    m_server.setFault(path, fault);
+    const Result first = get(path);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, testPattern(5000, 6));
+    QCOMPARE(first.etag.isEmpty(), !expectEtag);
+    QCOMPARE(first.lastModified.isEmpty(), !expectLastModified);
+    if (expectEtag)
+        QCOMPARE(first.etag, m_server.etagFor(path));
+
+    // Same size, other bytes: the validators that are sent must change all the same, even within
+    // one second.
+    m_server.setBody(path, testPattern(5000, 7));
+    const Result second = get(path);
+    QCOMPARE(second.body, testPattern(5000, 7));
+    if (expectEtag)
+        QVERIFY(second.etag != first.etag);
+    if (expectLastModified)
+        QVERIFY(second.lastModified != first.lastModified);
 }
 
 // Expands to a main() that runs the slots under a QCoreApplication; the slot definitions below are
